When an exception reaches the event loop, the application's error display puts its entire text into the message of the dialog, however long it is. A text of many lines or several hundred characters makes the dialog hard to read and can push its button towards the edge of the screen or past it. For such texts, please show a readable beginning that is clearly marked as shortened, and offer the complete text through the dialog's existing detail button. Errors of ordinary length must look as they do now, and so must messages that the program shows by calling ShowErrorMessage itself.

The handler that InstallMessageDialogs gives to SetErrorDisplay does one thing: it calls ShowErrorMessage(message). The detail text is therefore left at its default, an empty string, and everything the exception says goes into the message. The handler has no control over that text, because it comes from whatever code threw. It may be one sentence, or it may be a listing with a line for each bad entry.

The dialog already has what is needed for long texts. A non-empty detail text gives it a detail button, and the text opens under the buttons on request. startup.cpp uses this by passing both a text and a detail to ShowErrorMessage. The error display is the caller that would probably gain most from it, yet it never passes a detail. I want it to pass the complete text as the detail when the text is too long, and a shortened beginning as the message.

The obvious alternative is to do the shortening inside ShowErrorMessage, or even further down in ShowStandardMessage. I decide against that. Callers of those functions choose their message and detail deliberately, and some may supply a detail of their own, which would then compete with the overflow. They would also suddenly get a second button that they did not ask for. Only the error display receives text that nobody composed for a dialog, so the decision belongs in its handler, with a small file-local function, ShortErrorText, doing the cutting.

Two limits are needed, because a text can be too long in two ways. MaxErrorLines is 12 and catches listings made of many short lines. MaxErrorLength is 600 characters and catches a single paragraph that the dialog would have to wrap many times. Whichever limit is reached first decides the cut. Both numbers are a judgement about what is comfortable to read, not a measurement of the screen, and both are generous enough that a normal error sentence stays far below them. Measuring the real height would need the label's font, scale and width, which probably are not settled until the form lays itself out.

Take a text of 40 short lines, well under 600 characters in total. At present all 40 lines become the message and the detail is empty. With the limits, the search stops at the twelfth line break, so the message is the first 12 lines followed by "…", and the detail holds all 40 lines. A text of exactly 12 lines has only 11 line breaks between them, so it is not cut and is passed on with an empty detail, as today.

For the length limit, take 70 words of nine letters separated by single spaces, which makes 699 characters. At present the message is all 699. Under the new rule, position 600 is the first letter of a word and position 599 is a space, so the cut moves back by one and the message is 599 characters plus "…". Moving back to a space keeps words whole. That step back has to be bounded, though: a short introduction followed by one enormous token would otherwise shrink to the introduction alone. MaxErrorWord limits the step to 40 characters. If there is no whitespace within that distance, the cut stays at the limit, or one position earlier if it would split a surrogate pair.

Blank space at either end should not count towards the limits. An exception text that ends with a run of line breaks is not a long text, so I measure a trimmed copy. When that copy fits, the function returns the original message and not the trimmed one, so the dialog receives exactly the string it receives today. Trimming also guarantees that a shortened text begins with something readable and cannot come out as a lone ellipsis after a dozen empty lines. Windows line ends need no special case: the cut falls on the line feed, and the carriage return before it is dropped with the other trailing whitespace.

The handler can decide whether a detail is needed by comparing the shortened text with the original. If they are equal, nothing is hidden and the detail stays empty, so no detail button appears. Otherwise the detail is the original message, untrimmed, so a user who copies it out has the whole of what was thrown. The return value of ShowErrorMessage is ignored by the handler, so the extra button changes nothing for the code that threw.

The comment at the top of the file says that the error display takes the same path as other error messages. That is still so, but the text can now be divided on the way, and the comment should say it.

A test should install the display and raise a 12-line and a 13-line text, checking that only the second gets a detail button and that its detail equals the thrown text. It should also cover a 600-character text against a 601-character one, a single unbroken word beyond the limit, and a short text followed by many line breaks, which must come through unchanged. A direct ShowErrorMessage call with a long text should still give a dialog without details.

@@ -12,12 +12,20 @@
 
 #include <QScopeGuard>
 
+// The most that the application's error display puts into the message of its dialog. A text over
+// either limit is cut there, and the details hold all of it.
+constexpr int MaxErrorLines = 12;
+constexpr qsizetype MaxErrorLength = 600;
+// How far the cut may move back to keep a word whole.
+constexpr qsizetype MaxErrorWord = 40;
+
 // Turns a message type number into a caption, a picture and a set of buttons, and runs a modal
 // dialog with them. An error message passes through ShowStandardMessage, which picks the buttons,
 // then ShowTypedMessage, which loads the picture and fills the parameters, then ShowMessageDialog,
 // which creates, runs and frees the form. The parameters point at a font and a picture local to
 // ShowTypedMessage, so they are valid just for that call. After InstallMessageDialogs, the
-// application's error display takes the same path.
+// application's error display takes the same path; it shows the beginning of a very long text as
+// the message and the complete text as the details.
 TMessageType MessageTypeOf(int messageType)
 {
     switch (messageType) {
@@ -111,6 +119,39 @@
                             checkBoxes, buttonSize, fixedFont);
 }
 
+// The beginning of an error's text within the limits above, with an ellipsis where it was cut; a
+// text that fits comes back unchanged.
+static QString ShortErrorText(const QString &message)
+{
+    // Blank space around the text does not make it a long one.
+    const QString text = message.trimmed();
+    qsizetype end = qMin(text.size(), MaxErrorLength);
+    // Stops at the line break that ends the last line allowed, or at -1 when there are fewer.
+    qsizetype lineEnd = -1;
+    int lines = 0;
+    do {
+        lineEnd = text.indexOf(QLatin1Char('\n'), lineEnd + 1);
+    } while (lineEnd >= 0 && ++lines < MaxErrorLines);
+    if (lineEnd >= 0)
+        end = qMin(end, lineEnd);
+    if (end == text.size())
+        return message;
+
+    qsizetype cut = end;
+    while (cut > end - MaxErrorWord && !text.at(cut).isSpace())
+        --cut;
+    // A longer word is cut at the limit itself, but never inside a surrogate pair.
+    if (!text.at(cut).isSpace()) {
+        cut = end;
+        if (text.at(cut).isLowSurrogate())
+            --cut;
+    }
+    // The trimmed text starts with a visible character, so something always remains.
+    while (cut > 0 && text.at(cut - 1).isSpace())
+        --cut;
+    return text.left(cut) + QStringLiteral("…");
+}
+
 int ShowErrorMessage(const QString &message, const QString &detailText, int defaultButton, int countdown,
                      bool abortAfter)
 {
@@ -124,5 +165,10 @@
 
 void InstallMessageDialogs()
 {
-    Application()->SetErrorDisplay([](const QString &message) { ShowErrorMessage(message); });
+    // The text comes from whatever code threw, so its length is not known here. An empty detail
+    // text gives no detail button, so an error shown whole keeps the plain dialog.
+    Application()->SetErrorDisplay([](const QString &message) {
+        const QString shown = ShortErrorText(message);
+        ShowErrorMessage(shown, shown == message ? QString() : message);
+    });
 }
